The contents table of the uninstall pane does not say where a part lives on disk. Users must decide whether to delete a part, or the whole container, without seeing which folder is meant.

Pointing at a part should show its folder, shortened below the home folder, with its size once known. Pointing at the delete-all row should list those folders in row order, headed by the total when there are several parts and every size is known. The items of a part's menu should show the same text as its row. Sizes shown on rows must be current. For a part with a folder, this text replaces the tool tip of a truncated title.

The table lets the user delete one part or the whole container, but the controller gives its rows no description of what is on disk. The two factories create plain VTRLAppDataContentTableCellView and VTRLDeleteButtonTableCellView objects, and neither class declares a tool tip of its own. The menu has two items, which receive a model object as data and nothing that describes it. A part already knows its folder through directoryURL(), so the information exists and is simply not offered.

A tool tip is the right place for it. The row is compact and already has an icon, a title with kind and size, and sometimes a button. A full container path would crowd that row, while it fits well in text that appears on demand.

The obvious way is to call setToolTip() on each cell view when the row is built. I decide against it because of the size. The table keeps cell views until a reload or until the row scrolls out of sight, and the controller observes the key containerContents, not the size of each part. A size that arrives later would probably not cause a reload, so a stored text could stay without its size or show an old one.

VTRLTableCellView::toolTip() is virtual, which solves this neatly. I derive two small classes in the anonymous namespace, ContentRowView and DeleteAllRowView, and register them under the existing identifiers. Each one composes its text when the table asks for it. They are still the classes that other code expects, so a dynamic_cast to the base cell view keeps working. The header needs no change.

Element bindings are the other candidate, since bindToolTip() also reads the object when asked. A binding belongs to one element, however, so I would have to repeat it on the icon, the title and the button, and the gaps between them would still answer nothing. The override on the cell view covers the whole row.

For the part's text I restrict myself to directoryURL() and filesize(). Both are locked fields, so reading them on the main thread while a search sets them elsewhere is safe. Listing the root paths would be more detailed, but rootPaths() has no lock, and pointing at a row can happen at any moment. The folder is the answer the user needs most anyway.

The delete-all row has an invalid object value, so its view needs another source. Its button carries the container, and I could read the parts from there on every hover. I prefer to hand the view m_cachedContents when the row is built. That list is already in row order, and it is replaced together with a table reload, so the tool tip names the parts that the rows show. The closing invalid entry is in the list too. The modelObject helper should give null for it, as for any value that holds no such object, and the loop skips it.

Take a home folder of /Users/me and two parts. Documents is at /Users/me/Library/Containers/com.example.notes/Data/Documents with 2500000 bytes, and Caches is at /Users/me/Library/Containers/com.example.notes/Data/Library/Caches/ with 1500 bytes. At present toolTip() on the Caches row is empty, because nothing here sets one. With the new class it is "~/Library/Containers/com.example.notes/Data/Library/Caches (1.50 kB)" in an English locale. The trailing slash is gone because QDir::cleanPath() removes it.

For the same container the delete-all row also has an empty tool tip today. Afterwards it has three lines: "2.50 MB" for the total of 2501500 bytes, then the Documents folder with "(2.50 MB)", then the Caches folder with "(1.50 kB)". If the size of Caches is still unknown, the first line is left out and the Caches line has no parentheses. A total that silently omits a part would understate what the button deletes, so I show none until all sizes are known. With one part there is no total either, because it would only repeat that part's size.

Shortening the home folder needs care at the boundary. A bare prefix test would turn /Users/me2/Library into "~2/Library". I therefore compare against the home path followed by a slash and treat the home folder itself separately. A URL that is not a local file gives an empty text. A percent sign in a folder name is harmless too, because both values go into the pattern with a single arg() call.

A part without a usable folder gives an empty text, and the row then falls back to the base class's toolTip(). This matters because the table asks the element first, then the cell view, then the row, and last offers the whole of a truncated text. A part with a folder now answers before that last step, so a truncated title no longer shows its full text there. I accept this, because the new text still contains the size and the folder name usually reveals the kind.

The menu can cover the row it belongs to, so its items should repeat the description. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, so I switch that on when the menu is created. The text is set beside setData() in tableViewMenuForRow, which means that both items always describe the part they act on. It is a snapshot taken as the menu is handed out, and that is good enough for a menu that is open briefly. An empty text shows no tool tip and also clears the one from an earlier row.

Sizes go through QLocale::formattedDataSize() in the SI format, with powers of 1000 and two decimals. The row's title formats its size elsewhere, probably also in decimal units, but I still have to check that the two agree in rounding. The new text consists of paths and localised sizes alone, so it needs no new translated strings.

A test should set a part's size after its cell view exists and check that toolTip() changes without a reload. It should also cover a folder below the home folder, a sibling such as /Users/me2, a part without a folder, and the delete-all text with all sizes known and with one missing. For the menu, it should request the menu for two rows in turn and compare each item's toolTip() with the text of the second row. The existing signals, row heights and menu conditions need no new expectations, since I leave the code behind them alone.

@@ -3,6 +3,8 @@
  * all of them to be deleted. An observer on the container rebuilds a sorted cache and reloads the
  * table, and row counts and row objects come from that cache, so they agree with each other. The
  * cache ends with an empty entry for the closing row, so the parts occupy rows 0 to size - 2.
+ * Tool tips tell where the parts are on disk: a part's row and its menu items name its folder, and
+ * the closing row lists the folders of all the parts.
  * Nothing is deleted or revealed here: the buttons and the menu emit signals that carry the model
  * object.
  */
@@ -20,7 +22,11 @@
 #include "app/svg/SVGData.h"
 
 #include <QAction>
+#include <QDir>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -58,6 +64,93 @@
     return VTRLModelObject::variants(parts);
 }
 
+// The path of a part's folder, starting with "~" below the home folder; empty for a URL that is not
+// a local file.
+QString folderText(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // cleanPath takes off the slash that a folder's URL may end with.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    // The slash keeps a neighbour out: with the home /Users/me, /Users/me2/Library stays whole.
+    const QString homePrefix = home + QLatin1Char('/');
+    if (path.startsWith(homePrefix))
+        return QStringLiteral("~/") + path.mid(homePrefix.size());
+    return path;
+}
+
+// A size in powers of 1000: 1500 gives "1.50 kB" in an English locale.
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// A part's folder and, once it is known, its size in parentheses; empty without a folder.
+QString partText(const VTRLContainerContent& content)
+{
+    // Folder and size are locked fields, so they may be set on another thread meanwhile. The root
+    // paths have no lock and are not read here for that reason.
+    const QString folder = folderText(content.directoryURL());
+    const std::optional<quint64> size = content.filesize();
+    if (folder.isEmpty() || !size)
+        return folder;
+    // One call fills in both values, so a "%2" in the folder's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(folder, sizeText(*size));
+}
+
+// The row of one part. Its tool tip is made when the table asks for it, as the size can become known
+// after the row was built.
+class ContentRowView : public VTRLAppDataContentTableCellView
+{
+public:
+    QString toolTip() const override
+    {
+        const auto content = modelObject<VTRLContainerContent>(objectValue());
+        const QString tip = content ? partText(*content) : QString();
+        return tip.isEmpty() ? VTRLAppDataContentTableCellView::toolTip() : tip;
+    }
+};
+
+// The closing row. Its tool tip lists what the button asks to delete.
+class DeleteAllRowView : public VTRLDeleteButtonTableCellView
+{
+public:
+    // The parts in row order; entries that are no parts are skipped.
+    void setParts(const QVariantList& parts) { m_parts = parts; }
+
+    QString toolTip() const override
+    {
+        QStringList lines;
+        quint64 total = 0;
+        int partCount = 0;
+        bool allSizesKnown = true;
+        for (const QVariant& entry : m_parts) {
+            const auto content = modelObject<VTRLContainerContent>(entry);
+            if (!content)
+                continue;
+            ++partCount;
+            if (const std::optional<quint64> size = content->filesize())
+                total += *size;
+            else
+                allSizesKnown = false;
+            const QString line = partText(*content);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // A total without one of the parts would be too small, and that of a single part would only
+        // repeat the part's size.
+        if (allSizesKnown && partCount > 1)
+            lines.prepend(sizeText(total));
+        return lines.isEmpty() ? VTRLDeleteButtonTableCellView::toolTip() : lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QVariantList m_parts;
+};
+
 } // namespace
 
 QColor VTRLContainerContentsTableController::contentIconColor()
@@ -74,15 +167,17 @@
     // Both factories are registered before this object becomes data source and delegate, so the
     // identifiers are known by the time the table asks for a row's view.
     m_table->registerCellViewFactory(QLatin1String(kContentViewIdentifier),
-                                     [] { return std::make_unique<VTRLAppDataContentTableCellView>(); });
+                                     [] { return std::make_unique<ContentRowView>(); });
     m_table->registerCellViewFactory(QLatin1String(kDeleteButtonViewIdentifier),
-                                     [] { return std::make_unique<VTRLDeleteButtonTableCellView>(); });
+                                     [] { return std::make_unique<DeleteAllRowView>(); });
     m_table->setDataSource(this);
     m_table->setDelegate(this);
 
     // One menu serves all the rows. tableViewMenuForRow stores the row's object in the items just
     // before the menu is handed out, and the handlers below read it when an item is triggered.
     m_contentsMenu = new QMenu(menuParent);
+    // A menu shows the tool tips of its items only when told to.
+    m_contentsMenu->setToolTipsVisible(true);
     m_deleteContentMenuItem = m_contentsMenu->addAction(text("_DELETE_"));
     m_revealContentMenuItem = m_contentsMenu->addAction(text("_REVEAL_IN_FINDER_"));
     connect(m_deleteContentMenuItem, &QAction::triggered, this, [this] {
@@ -181,9 +276,11 @@
         return nullptr;
     if (tableViewIsGroupRow(table, row)) {
         auto view = table->makeViewWithIdentifier(QLatin1String(kDeleteButtonViewIdentifier));
-        auto* deleteAllView = dynamic_cast<VTRLDeleteButtonTableCellView*>(view.get());
+        auto* deleteAllView = dynamic_cast<DeleteAllRowView*>(view.get());
         if (!deleteAllView)
             return view;
+        // The tool tip works on the cached parts, so it names the ones that have rows above.
+        deleteAllView->setParts(m_cachedContents);
         VTRLLightButtonCell* cell = deleteAllView->deleteButtonCell();
         cell->setTitle(text("_APP_DATA_PANE_DELETE_ALL_LABEL_"));
         // The button carries the container shown when the row was built, so a click names that one
@@ -257,5 +354,10 @@
     // without this step would act on the earlier row's part.
     m_deleteContentMenuItem->setData(object);
     m_revealContentMenuItem->setData(object);
+    // The open menu can cover the row, so its items say which folder they are about. An empty text
+    // clears that of the row used before.
+    const QString toolTip = partText(*content);
+    m_deleteContentMenuItem->setToolTip(toolTip);
+    m_revealContentMenuItem->setToolTip(toolTip);
     return m_contentsMenu;
 }
